The two crash tests kill a child at random moments, but they cannot tell whether a kill interrupted anything. A child that finished before the signal is treated like one that was cut off. All the random moments may also fall into the same stretch of the run. A test can therefore pass without exercising recovery at all. Every kill that counts should demonstrably hit a child that is still working, the kills should be spread over the whole length of the run, and a test that never manages to interrupt its child should fail. The existing checks after each kill stay.

Both tests follow the same pattern. One undisturbed child run gives a duration in `full`. Then a loop of `kKills` rounds draws a delay, restores the table, removes its index, runs the child with that delay, and lets `fileCheck` repair whatever is left. The checks after that are good. The weakness is in what happens before them, because nothing establishes that the work was interrupted.

`runChild` returns only `t.elapsed()`, and the loops discard even that. In the branch with a delay it sleeps, calls `kill()` and waits for the process to end. If the child has already exited by then, the signal has no effect and the function returns as usual. The following checks then examine the result of a complete run, which is what the undisturbed run has already produced, and the round passes without testing recovery.

This can easily happen, because `full` comes from a single measurement. The first run may be slower than later ones, for instance because the file cache is cold or the machine is busy. Suppose `full` is 3000 and a later child needs only 1800 ms. Any delay from 1800 upwards then misses the work, and delays are drawn from 0 up to 2999. In that example, about two draws in five would test nothing, and the output would not say so.

The second weakness is the distribution. Each delay is drawn from the whole range, so with three kills and `full` at 3000, draws such as 150, 400 and 300 are allowed. All three would lie in the first third of the run and leave its later stages untouched. The generators have fixed seeds, so a poor set of fractions would tend to come back on every run and would not average out over time.

For the first problem, `runChild` has to report two facts, so I give it a small result struct, `ChildRun`, with the elapsed time and a flag for a real interruption. I set the flag only if `exitStatus()` is `QProcess::CrashExit` and the output lacks "done". The exit status alone would count a child killed during its shutdown, after the work was complete. The missing "done" alone could mislead if that word had already been read together with "ready". Requiring both is the cautious choice.

When a kill comes too late, the round should not simply be accepted, and failing at once would make the tests depend on the speed of the machine. I prefer to restore the table and try again with a shorter delay. A new helper, `cutOffWork`, does this and returns the delay that finally interrupted the child. With the example above, a delay of 2800 misses a child that needs 1800 ms. The next attempts use 2100 and then 1575, and the last one hits. Today the same round would stop at 2800 and count as a success.

I reduce the delay to three quarters rather than to half. Halving would end sooner, but it would move a late kill far towards the beginning: 2800 would become 1400, although the work still runs until 1800. Three quarters keeps the repeated kill nearer to the stage it was meant for. Integer division takes the delay down to 0 eventually, so the loop ends. If even a kill with delay 0 finds the child finished, the helper returns -1 and the test fails.

A child that never says "ready" needs separate treatment. At present `runChild` returns 0 in that case, which looks like a very short run. Repeating such a start would be pointless, and each attempt could wait for the full timeout of `waitForOutput`, which already records a failure with the child's output. I therefore let `elapsed` start at -1, and `cutOffWork` gives up at once when it sees a negative value. Both tests also assert that `full` is not negative, so that they do not continue on a measurement that never took place.

For the distribution, `killDelay` divides the undisturbed run into `kKills` equal parts and draws one random moment in each. With `full` at 3000, the first delay lies between 0 and 999, the second between 1000 and 1999 and the third between 2000 and 2999. Fixed moments would be simpler, but they would lose the randomness that the tests are named for. Raising `kKills` would only make clustering less likely, and it would lengthen both tests. Very short runs remain valid: if a part has no length, the bound passed to the generator is still 1, so the delay is the start of that part.

Restoring the table and removing `Etat2.cdx` move into `cutOffWork`, because they must precede every attempt and not just every round. Otherwise a repeated child would find a table that is already converted or packed and would have almost nothing to do. Both tests work on the same table, so the helper can build the two paths from the `DataDir` itself and needs only the mode, the saved bytes and the first delay.

The trace also has to change its meaning slightly. Today `SCOPED_TRACE` shows the delay that was drawn, and after a repetition that number would be misleading. I set the trace after the helper returns, so a failed check names the delay of the kill that actually preceded it. The call to `fileCheck` still comes directly after the interruption, and the comparisons of records, structure, index and leftover files that follow need no change. Because they must hold for a kill at any moment, the new choice of moments asks nothing new of the program.

The cost is some extra time when a kill comes too late, since that child has then run to its end and another one has to start. I accept this, because a round that interrupts nothing is wasted anyway. One limit remains: a kill very soon after "ready" may land before the child has written anything. It still interrupts a working child, and the second and third parts of the run aim at later stages. I also include `QProcess` directly, since the test now uses its exit status by name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -25,13 +26,20 @@
 #else
 constexpr int kRecords = 100000;
 #endif
+// Kills per test: one in each of as many equal parts of the undisturbed run.
 constexpr int kKills = 3;
 
+struct ChildRun {
+  qint64 elapsed = -1;  // ms the child ran after it was ready; -1: it never got ready
+  bool cutOff = false;  // the kill came before the child was done
+};
+
 // Starts `mode` in a child on the directory and kills it after `delayMs` (or lets it finish
-// when the delay is negative); returns how long the child ran after it was ready.
-qint64 runChild(const QString& mode, const QString& dir, int delayMs) {
+// when the delay is negative); tells how long it ran and whether the kill cut it off.
+ChildRun runChild(const QString& mode, const QString& dir, int delayMs) {
+  ChildRun run;
   auto child = startChild(mode, dir);
-  if (!test::waitForOutput(*child, "ready")) return 0;
+  if (!test::waitForOutput(*child, "ready")) return run;
   QElapsedTimer t;
   t.start();
   if (delayMs < 0) {
@@ -41,8 +49,32 @@
     QThread::msleep(delayMs);
     child->kill();  // SIGKILL: no clean-up runs in the child
     child->waitForFinished(10000);
+    run.cutOff = child->exitStatus() == QProcess::CrashExit && !child->readAll().contains("done");
   }
-  return t.elapsed();
+  run.elapsed = t.elapsed();
+  return run;
+}
+
+// A random moment in part `part` (from 0) of the kKills equal parts of a run of `full` ms, so
+// that the kills of a test spread over the whole run.
+int killDelay(QRandomGenerator& random, qint64 full, int part) {
+  const qint64 from = full * part / kKills;
+  const qint64 to = full * (part + 1) / kKills;
+  return int(from + random.bounded(qMax<qint64>(to - from, 1)));
+}
+
+// Puts Etat2.dbf back to `original`, without its index, and kills a child at work on it after
+// `delayMs`. A child that was done before the kill shows nothing: the same is tried again with a
+// shorter delay. Returns the delay of the kill that cut the work off, -1 when none did.
+int cutOffWork(const QString& mode, const DataDir& dir, const QByteArray& original, int delayMs) {
+  while (true) {
+    test::writeFile(dir.path(QStringLiteral("Etat2.dbf")), original);
+    QFile::remove(dir.path(QStringLiteral("Etat2.cdx")));
+    const ChildRun run = runChild(mode, dir.path(), delayMs);
+    if (run.cutOff) return delayMs;
+    if (run.elapsed < 0 || delayMs == 0) return -1;
+    delayMs = delayMs * 3 / 4;
+  }
 }
 
 }  // namespace
@@ -62,15 +94,14 @@
   ASSERT_EQ(expected.size(), kRecords - kRecords / 13);
 
   // One undisturbed run tells how long the change takes.
-  const qint64 full = runChild(QStringLiteral("check"), dir.path(), -1);
+  const qint64 full = runChild(QStringLiteral("check"), dir.path(), -1).elapsed;
+  ASSERT_GE(full, 0);
   ASSERT_EQ(dumpRecords(path, classFields(DbEtat2_vo::info())), expected);
   QRandomGenerator random(20240611);
   for (int i = 0; i < kKills; ++i) {
-    const int delay = int(random.bounded(qMax<qint64>(full, 1)));
+    const int delay = cutOffWork(QStringLiteral("check"), dir, original, killDelay(random, full, i));
+    ASSERT_GE(delay, 0) << "no kill cut the structure change off";
     SCOPED_TRACE(delay);
-    test::writeFile(path, original);
-    QFile::remove(dir.path(QStringLiteral("Etat2.cdx")));
-    runChild(QStringLiteral("check"), dir.path(), delay);
     ASSERT_TRUE(fileCheck());
     EXPECT_EQ(structureText(path),
               QStringLiteral("KONTO C 27 0,EMPF C 16 0,LEISTUNG C 20 0,BETRAG N 10 2,B_DATUM C 10 0,"
@@ -94,15 +125,14 @@
   for (const QString& line : all)
     if (!line.startsWith(QLatin1Char('D'))) packed.append(line);
 
-  const qint64 full = runChild(QStringLiteral("reorg"), dir.path(), -1);
+  const qint64 full = runChild(QStringLiteral("reorg"), dir.path(), -1).elapsed;
+  ASSERT_GE(full, 0);
   ASSERT_EQ(dumpRecords(path, {}, true), packed);
   QRandomGenerator random(4711);
   for (int i = 0; i < kKills; ++i) {
-    const int delay = int(random.bounded(qMax<qint64>(full, 1)));
+    const int delay = cutOffWork(QStringLiteral("reorg"), dir, original, killDelay(random, full, i));
+    ASSERT_GE(delay, 0) << "no kill cut the reorganisation off";
     SCOPED_TRACE(delay);
-    test::writeFile(path, original);
-    QFile::remove(dir.path(QStringLiteral("Etat2.cdx")));
-    runChild(QStringLiteral("reorg"), dir.path(), delay);
     ASSERT_TRUE(fileCheck());
     const QStringList now = dumpRecords(path, {}, true);
     EXPECT_TRUE(now == all || now == packed) << now.size();
